Two checks in the network indication tests cannot fail. After the malformed carrier aggregation report, the test looks only at ids from a range that excludes the carrier aggregation id. The test for ids that must not be published searches a list that has just been emptied. The SIM test also checks the MCC in the information indication for the first card only.

Tests should be able to examine the published records as well as their ids. These checks should then really catch a wrong publication, and the published MCC should be verified whenever the SIM information is handled or the cache changes between publications.

The fixture reports what a step published through `Ids`, which returns only ids between `KZR_NW_INFO_CHG_IND` and `KZR_NW_MCC_IND` and then clears `pubs_.items`. That suits a test that asks what the other modules were told. It does not suit a test that needs a record outside that range, or one that needs the payload. Two existing checks need exactly that, and both pass whatever the program does.

The first is the malformed carrier aggregation report. The test sends the single byte `02` for message 130 and expects `Ids()` to be empty. A record wrongly published from that report would carry `KZR_NW_LTE_CA_IND`, which the fixture also uses for its own markers precisely because `Ids` does not return it. The filter would therefore drop the bad record, and the expectation would still hold.

The second is in `OnlyItsThreeIdsArePublished`. It calls `kzr_nw_info_chg_ind` with 0, 4, 6 and 17, then with `KZR_NW_MCC_IND`, and compares the result of `Ids()`. Afterwards it loops over `pubs_.items` looking for `KZR_NW_SET_AUTO_IND` and `KZR_NW_SEARCH_TIMEOUT_IND`. `Ids` has just cleared that list, so the loops normally have nothing to visit. If either id had been published, the record would already be gone when the loops start.

The payload gap is smaller but has the same cause. `SimInformationFillsTheSimFields` waits separately for the first information record so that it can read `usim_mcc`, and says in a comment that `Ids` returns nothing but ids. For the later SIM reports it compares only the ids or the cache, so a stale or prematurely updated MCC in the published record would go unnoticed.

I want to give `Ids` an optional output pointer, `Ids(std::vector<Pub>* all = nullptr)`. `Seen::WaitFor` already uses the same form for its copy of a record, so it fits the fixture. Calls without an argument keep their meaning. With an argument, the caller receives the records from the same snapshot as the ids, in order of arrival. The one record left out is the marker with value 78, which belongs to the fixture and not to the program.

Widening the range that `Ids` returns would be the obvious alternative, but it would be wrong. The comment beside the filter says that the modem's own reports may come meanwhile, and the exact comparisons elsewhere depend on leaving them out. A second function that also empties the list would not work either, because a test could then have the ids or the records of a step, but not both. The ignored SIM step needs both: exactly one information indication, and the MCC inside it.

The move out of `pubs_.items` happens under the lock that `Ids` already holds, and `clear` still follows it. The list is therefore empty afterwards in both cases, and the next wait for value 78 cannot be satisfied by an old marker. Removing the marker by id and value together is safe here, because the carrier states in these tests run from 0 to 2, so no real record looks like it.

Seeing the carrier aggregation records is not enough for the malformed report. The indication arrives on another thread, whereas the marker is published from the test's thread, so the marker can be received before the malformed report has been decoded. An empty result would then only mean that the test looked too early. I therefore send a well-formed report with state 1 after the malformed one and wait for its record. This relies on the modem's indications being delivered in the order they are sent, which is probably so with a single callback thread but still has to be checked.

With values, suppose the decoder wrongly accepted the byte `02` and published state 2. Today `Ids()` filters that record out, returns an empty list and the test passes. With the new check, the carrier aggregation records are 2 and then 1, so the expected count of one fails. When the malformed report is dropped as its comment promises, a single record with the value 1 remains and both expectations hold.

To send two reports before waiting, I need sending without the clear and the wait that `Raise` performs. I split that part into `Send`, which builds the same JSON command from the message number, image and `exact` flag. `Raise` calls it and otherwise behaves as before. The malformed report then uses the named constant `QMI_NAS_LTE_CPHY_CA_IND_V01`, which is 0x0082 and so equals the 130 written today.

For the SIM steps the expected values follow from the cache that the same test already checks. The first report gives 262. The report in card state 1 carries 310410 but is ignored, so its information record must still say 262. Once the state is 7 again, the record must say 310. If the record were filled from the rejected payload, the cache check for 26201 and the id comparison could both still pass, while the MCC comparison would fail.

I require exactly one information record only in the ignored step, because the test already demands that there. For the two accepted reports I require at least one and look at the first, which is what the present wait does for the first report. Demanding an exact count there would add an expectation that nothing in the test supports.

A new case covers the payload without the SIM handler. It sets `sim_mcc` to 262 and publishes, sets it to 310 and publishes again, and then sets it to 0 before reading anything. The hub gives each subscriber its own copy of the payload, so the two records must say 262 and 310. A payload that merely pointed into the cache could show the later 0 instead, and the ids alone would not reveal that.

Two small static helpers keep these checks short: `Of` picks the records of one id, and `UsimMccs` reads the MCC from every information record through `As`, which also verifies the payload size. The comment in the SIM test about `Ids` returning only ids becomes false, so it has to change too. No existing expectation is relaxed, and the explicit lock in `OnlyItsThreeIdsArePublished` can go because its loops now read a local vector.

@@ -134,7 +134,9 @@
   }
   // Returns the ids in order of arrival and empties the list, so each call tells only what came
   // since the previous one. Calling it for its effect alone discards what a step published.
-  std::vector<int32_t> Ids() {
+  // Given `all`, it also hands over the records themselves, in order of arrival and whatever their
+  // id: for payloads, and for ids outside the range returned here.
+  std::vector<int32_t> Ids(std::vector<Pub>* all = nullptr) {
     Drain2();
     // Locked only after Drain2 has returned, because its wait needs the subscriber to go on adding
     // records.
@@ -143,8 +145,29 @@
     // Only what goes to the other modules: the modem's own reports may come meanwhile.
     for (const auto& p : pubs_.items)
       if (p.id >= KZR_NW_INFO_CHG_IND && p.id <= KZR_NW_MCC_IND) ids.push_back(p.id);
+    if (all) {
+      *all = std::move(pubs_.items);
+      // The marker of Drain2 is the fixture's own and no test's business.
+      std::erase_if(*all, [](const Pub& p) {
+        return p.id == KZR_NW_LTE_CA_IND && p.bytes[0] == 78;
+      });
+    }
     pubs_.items.clear();
     return ids;
+  }
+  // Those of the records that have this id.
+  static std::vector<Pub> Of(const std::vector<Pub>& all, int32_t id) {
+    std::vector<Pub> out;
+    for (const auto& p : all)
+      if (p.id == id) out.push_back(p);
+    return out;
+  }
+  // The SIM's MCC as each information indication among the records tells it.
+  static std::vector<int32_t> UsimMccs(const std::vector<Pub>& all) {
+    std::vector<int32_t> mccs;
+    for (const auto& p : Of(all, KZR_NW_INFO_CHG_IND))
+      mccs.push_back(p.As<kzr_nw_info_ind_data>().usim_mcc);
+    return mccs;
   }
   // Unlike Drain it keeps the records, which Ids reads afterwards. Its own marker value keeps the
   // two waits apart.
@@ -154,12 +177,17 @@
     kzr_oem_ind(&ind);
     pubs_.WaitFor([](const Pub& p) { return p.id == KZR_NW_LTE_CA_IND && p.bytes[0] == 78; });
   }
+  // Has the modem raise an indication, without waiting for what becomes of it. An exact one keeps
+  // the length of its image, so a short image makes a malformed indication.
+  void Send(int msg_id, const std::string& image, bool exact = true) {
+    Sim(R"({"cmd":"ind","service":"nas","msg_id":)" + std::to_string(msg_id) + R"(,"hex":")" +
+        image + R"(","exact":)" + (exact ? "true" : "false") + "}");
+  }
   // The next decoded record of that id after the modem raised an indication.
   Pub Raise(int msg_id, const std::string& image, int32_t id, bool exact = true) {
     // Cleared first, so that the wait below cannot be satisfied by a record from an earlier call.
     pubs_.Clear();
-    Sim(R"({"cmd":"ind","service":"nas","msg_id":)" + std::to_string(msg_id) + R"(,"hex":")" +
-        image + R"(","exact":)" + (exact ? "true" : "false") + "}");
+    Send(msg_id, image, exact);
     Pub p{};
     // If nothing arrives the failure is noted and an empty record goes back. As then reports the
     // wrong size instead of reading bytes that are not there.
@@ -311,10 +339,19 @@
   // The carrier state is the whole record: it is published as a bare int32_t, not as a structure.
   ca.cphy_ca.scell_state = 2;
   EXPECT_EQ(Raise(QMI_NAS_LTE_CPHY_CA_IND_V01, hex(ca), KZR_NW_LTE_CA_IND).As<int32_t>(), 2);
-  // A malformed one publishes nothing.
+  // A malformed one publishes nothing. A whole one with another state is sent after it: once that
+  // one's record is in, a record of the malformed one would have come before it.
   pubs_.Clear();
-  Sim(R"({"cmd":"ind","service":"nas","msg_id":130,"hex":"02","exact":true})");
-  EXPECT_TRUE(Ids().empty());
+  ca.cphy_ca.scell_state = 1;
+  Send(QMI_NAS_LTE_CPHY_CA_IND_V01, "02");
+  Send(QMI_NAS_LTE_CPHY_CA_IND_V01, hex(ca));
+  ASSERT_TRUE(pubs_.WaitFor(
+      [](const Pub& p) { return p.id == KZR_NW_LTE_CA_IND && p.bytes[0] == 1; }));
+  std::vector<Pub> all;
+  EXPECT_TRUE(Ids(&all).empty());
+  auto states = Of(all, KZR_NW_LTE_CA_IND);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].As<int32_t>(), 1);
 }
 
 // One cache goes through a chain of reports, so the steps cannot be reordered: what each one
@@ -460,24 +497,30 @@
   EXPECT_EQ(c->sim_mnc, 1);
   EXPECT_EQ(c->sim_plmn, 26201);
   EXPECT_STREQ(c->sim_spn, "Home Spn");
-  Pub info_chg;
-  // Awaited as a record of its own, because its payload is checked here and Ids returns nothing
-  // but ids.
-  ASSERT_TRUE(pubs_.WaitFor([](const Pub& p) { return p.id == KZR_NW_INFO_CHG_IND; }, &info_chg));
-  EXPECT_EQ(info_chg.As<kzr_nw_info_ind_data>().usim_mcc, 262);
-  Ids();
+  // The records are taken along with the ids, because the payload is checked here too.
+  std::vector<Pub> all;
+  Ids(&all);
+  auto mccs = UsimMccs(all);
+  ASSERT_FALSE(mccs.empty());
+  EXPECT_EQ(mccs.front(), 262);
   // In a card state other than 7 the new PLMN is ignored, yet the information indication still
   // goes out. The same payload is accepted below once the state is 7 again.
   info.card_state = 1;
   set(info.plmn, "310410");
   ASSERT_EQ(Handle(kzr_nw_handle_usim_ind, info, MODULE_USIM, KZR_USIM_INFO_IND), 0);
   EXPECT_EQ(c->sim_plmn, 26201);  // kept
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{KZR_NW_INFO_CHG_IND}));
+  EXPECT_EQ(Ids(&all), (std::vector<int32_t>{KZR_NW_INFO_CHG_IND}));
+  // It tells the MCC that was kept, not the 310 of the ignored PLMN.
+  EXPECT_EQ(UsimMccs(all), (std::vector<int32_t>{262}));
   info.card_state = 7;
   ASSERT_EQ(Handle(kzr_nw_handle_usim_ind, info, MODULE_USIM, KZR_USIM_INFO_IND), 0);
   EXPECT_EQ(c->sim_mcc, 310);
   EXPECT_EQ(c->sim_mnc, 410);
   EXPECT_EQ(c->sim_plmn, 310410);
+  Ids(&all);
+  mccs = UsimMccs(all);
+  ASSERT_FALSE(mccs.empty());
+  EXPECT_EQ(mccs.front(), 310);
   // The payload is valid here, so the refusal rests on the sending module alone.
   EXPECT_EQ(Handle(kzr_nw_handle_usim_ind, info, MODULE_SMS, KZR_USIM_INFO_IND), -1);
   int32_t short_payload = 7;
@@ -513,10 +556,27 @@
   // three.
   for (int32_t id : {0, 4, 6, 17}) kzr_nw_info_chg_ind(id);
   kzr_nw_info_chg_ind(KZR_NW_MCC_IND);
-  EXPECT_EQ(Ids(), std::vector<int32_t>{KZR_NW_MCC_IND});
-  std::lock_guard<std::mutex> lock(pubs_.mu);
-  for (const auto& p : pubs_.items) EXPECT_NE(p.id, KZR_NW_SET_AUTO_IND) << p.id;
-  for (const auto& p : pubs_.items) EXPECT_NE(p.id, KZR_NW_SEARCH_TIMEOUT_IND) << p.id;
+  // The work items lie outside the range of the returned ids, so they are looked for among all the
+  // records.
+  std::vector<Pub> all;
+  EXPECT_EQ(Ids(&all), std::vector<int32_t>{KZR_NW_MCC_IND});
+  for (const auto& p : all) EXPECT_NE(p.id, KZR_NW_SET_AUTO_IND) << p.id;
+  for (const auto& p : all) EXPECT_NE(p.id, KZR_NW_SEARCH_TIMEOUT_IND) << p.id;
+}
+
+// Every record is a copy of its own: it tells the cache as it was when it was published, whatever
+// the cache holds by the time the record is read.
+TEST_F(NwInd, InformationTellsTheCacheAtPublishing) {
+  Load();
+  c->sim_mcc = 262;
+  kzr_nw_info_chg_ind(KZR_NW_INFO_CHG_IND);
+  c->sim_mcc = 310;
+  kzr_nw_info_chg_ind(KZR_NW_INFO_CHG_IND);
+  // Not published, so it must show in neither record.
+  c->sim_mcc = 0;
+  std::vector<Pub> all;
+  EXPECT_EQ(Ids(&all), (std::vector<int32_t>{KZR_NW_INFO_CHG_IND, KZR_NW_INFO_CHG_IND}));
+  EXPECT_EQ(UsimMccs(all), (std::vector<int32_t>{262, 310}));
 }
 
 TEST_F(NwInd, MtuValues) {
